When the embedded browser's web engine misbehaves, the log says too little to find the cause. A module lacking entry points is reported without saying which ones, and a refused local scheme without the reason. Nothing is logged when a page fails to load, when a page's process ends before its time, or when helper processes must be killed at shutdown.

Make the log identify each of these. Failed loads belong at informational level, the others are warnings. Addresses must be logged without passwords. Only log output should change: results, signals and shutdown timing stay the same.

The places that matter here share one weakness: the code knows what went wrong, but the log does not say it. In `engine()`, one condition covers `Create`, `Start` and `schemes`, and the warning prints only `module.errorString()`. That string describes at most one lookup, and since three symbols are resolved in a row, it probably does not reliably describe the one that failed. Someone with a module built from mismatched sources learns that an entry point is missing, but not which one.

`RegisterLocalScheme` has the same problem. It refuses a scheme because the registry is closed, because the name is empty, or because the name is taken, and it prints the same text for all three. These causes need different fixes: a late registration is an ordering mistake in the program, while a duplicate is usually harmless. I know that the callers registering "app" and "qvx" ask `IsLocalScheme` first, so a refusal there most likely means that they came too late, and the log should say so.

The other three events leave no trace at all. The `LoadFinished` callback leaves its `bool` unnamed, so a failed load looks exactly like a good one: `FReadyState` becomes `READYSTATE_COMPLETE` and the progress signals follow. The `RenderProcessEnded` callback sets `FProcessEnded` and emits the signal without logging anything. `ShutDownWebEngine` discards the return value of `EndProcesses`, which is the number of processes that ignored SIGTERM and had to be killed. A helper that always hangs therefore only shows up as a slow exit.

For the module I collect the names of the missing symbols from the same constants that `resolve` uses, and print them with `module.fileName()`, so that a wrong copy of the library can be recognised too. I drop `errorString()` from this warning, because the names state the fact directly. Checking `errorString()` after each `resolve` would be the alternative, but it depends on how the library maintains that string between calls, whereas a null pointer is unambiguous. The early `return {}` stays, and it is still taken exactly when at least one of the three pointers is null.

For schemes I split the condition into a chain that keeps the present order of the checks, so an empty name after the engine was requested counts as too late. The existing beginning of the message stays and the reason follows the name. For example, registering "QVX" when "qvx" exists prints "local scheme not registered: QVX" today. With the change it prints "local scheme not registered: QVX - its name is taken already", and the function still returns false. I word the late case as the engine having been asked for, because `engine()` closes the registry before it knows whether the module loads.

The severity of a failed load needs care. A load that is stopped probably also arrives with `ok` false, and a warning for every stopped page would be noise, so I use `qCInfo`, which the category leaves off by default. The end of a page's process is never routine while a browser is in use, so it is a warning. Both messages are written before the signals are emitted, because a slot may navigate elsewhere and change the address. I pass `LocationURL()` through `QUrl::toDisplayString()`, which leaves out a password contained in the address.

At shutdown I keep the list of helpers and the grace period in local variables, so the message can give both counts and the wait. If one of three helpers ignores SIGTERM, the log stays silent today; afterwards it says "web engine helper processes killed after 2000 ms: 1 of 3". When all of them end in time, `killed` is 0 and nothing is printed. The program name filter and the 2000 ms passed to `EndProcesses` do not change, so the shutdown takes as long as before.

A test should pin down the three refusal reasons, since `RegisterLocalScheme` can be called directly: register an empty name, then one name twice in different case, then a new name after `StartWebEngine`, and expect false with the matching text each time. It still has to be checked whether an existing test compares the full text of the old scheme or entry point warning, because both messages become longer or different. The ready state and the signals after a failed load need no new expectations, as those statements stay as they are.

@@ -149,8 +149,16 @@
         auto schemes = reinterpret_cast<TRegisterLocalSchemes>(module.resolve(RegisterLocalSchemesSymbol));
         if (schemes)
             schemes(schemeRegistry().Schemes);
-        if (!result.Create || !result.Start || !schemes) {
-            qCWarning(lcWebEngine).noquote() << "web engine module without entry point:" << module.errorString();
+        QStringList missing;
+        if (!result.Create)
+            missing.append(QString::fromLatin1(CreateWebEngineViewSymbol));
+        if (!result.Start)
+            missing.append(QString::fromLatin1(StartWebEngineSymbol));
+        if (!schemes)
+            missing.append(QString::fromLatin1(RegisterLocalSchemesSymbol));
+        if (!missing.isEmpty()) {
+            qCWarning(lcWebEngine).noquote() << "web engine module without entry point:"
+                                             << missing.join(QLatin1String(", ")) << "in" << module.fileName();
             return {};
         }
         return result;
@@ -164,7 +172,13 @@
 {
     if (!schemeRegistry().Closed)
         return;  // the engine was never loaded
-    EndProcesses(DescendantProcesses(QCoreApplication::applicationPid(), QStringLiteral("QtWebEngineProcess")), 2000);
+    const int graceMs = 2000;
+    const QList<qint64> helpers =
+        DescendantProcesses(QCoreApplication::applicationPid(), QStringLiteral("QtWebEngineProcess"));
+    const int killed = EndProcesses(helpers, graceMs);
+    if (killed > 0)
+        qCWarning(lcWebEngine) << "web engine helper processes killed after" << graceMs << "ms:" << killed << "of"
+                               << helpers.size();
 }
 
 void PreloadWebEngine(QObject *context, std::function<void()> done)
@@ -208,8 +222,15 @@
 bool RegisterLocalScheme(const QString &name, TLocalSchemeServer serve)
 {
     TSchemeRegistry &registry = schemeRegistry();
-    if (registry.Closed || name.isEmpty() || IsLocalScheme(name)) {
-        qCWarning(lcWebEngine).noquote() << "local scheme not registered:" << name;
+    const char *refusal = nullptr;
+    if (registry.Closed)
+        refusal = "too late, the web engine was asked for already";
+    else if (name.isEmpty())
+        refusal = "its name is empty";
+    else if (IsLocalScheme(name))
+        refusal = "its name is taken already";
+    if (refusal) {
+        qCWarning(lcWebEngine).noquote() << "local scheme not registered:" << name << "-" << refusal;
         return false;
     }
     registry.Schemes.append({name.toLower(), std::move(serve)});
@@ -244,8 +265,12 @@
         if (percent < 100)
             emit ProgressChange(percent * 100, 10000);
     };
-    events.LoadFinished = [this](bool) {
+    events.LoadFinished = [this](bool ok) {
         FReadyState = READYSTATE_COMPLETE;
+        // Not a warning (and so off by default): a load that was stopped
+        // may end here as well.
+        if (!ok)
+            qCInfo(lcWebEngine).noquote() << "page not loaded:" << QUrl(LocationURL()).toDisplayString();
         emit ProgressChange(10000, 10000);
         emit ProgressChange(0, 0);
     };
@@ -257,6 +282,9 @@
     };
     events.RenderProcessEnded = [this] {
         FProcessEnded = true;
+        // Told before the signal: who receives it may load another page.
+        qCWarning(lcWebEngine).noquote() << "process of the page ended before its time:"
+                                         << QUrl(LocationURL()).toDisplayString();
         emit RenderProcessEnded();
     };
     events.StatusTextChanged = [this](const QString &text) { emit StatusTextChange(text); };
